The search plan checks can misjudge what the server reports. When a step of a plan uses a rowid filter, the row count checked is not the step's own, so a step that reads most of the books table could pass as a small one. A plan line too short to hold a row count is silently left out. Filtered steps should be judged by their real count, and an unreadable line should fail the test.

Plan takes each line of EXPLAIN from zavtest::QueryRows, which joins the columns with "|", cuts it up again with Split and picks cells by fixed position: the key from cells[5] and the row count from cells[8]. That only works while no column contains a bar itself. MariaDB, whose sequence tables the fixtures rely on, writes one when a step uses a rowid filter: type becomes "range|filter", and key and key_len each hold two values joined the same way. Every column after type then moves to the right.

For example, take "1|SIMPLE|books|range|filter|title,level|title|level|402|62|NULL|50000 (3%)|Using where; Using rowid filter". Today cells[5] is "title,level", which is the list of possible keys, and cells[8] is "402", which is a key length. The step is recorded with 402 rows, and a limit of 1000 accepts it although the server expects 50000. With the filter recognised, the key is read from cell 6 and the count from cell 11, where std::atol stops at the space and gives 50000. An ordinary line such as "1|SIMPLE|books|range|title|title|402|NULL|12|Using where" still gives the key "title" and 12 rows.

The other weakness is the continue for lines with fewer than nine cells. Such a step disappears from the plan, and as long as another step remains, an emptiness check on the plan notices nothing. EXPLAIN always has ten columns, so a shorter line means that the helper no longer understands the output. I want that reported with ADD_FAILURE, which names the line and lets the remaining steps still be checked.

I could have QueryRows join columns with another character, but it is shared by other tests and documents the bar, so the ambiguity is better resolved here. Counting cells from the right would find the row count as well, but not the key, and it would depend on Extra never containing a bar. I recognise the filter by "filter" in cell 4 together with more than ten cells, so that an ordinary ten-column line whose only possible key happened to be called "filter" is not mistaken for one. The type stays the first part, "range" or "ref", so comparisons with "ALL" keep working. A count of NULL still becomes 0, because the server also gives it for steps that read no stored table, and those are not errors.

Reading one line moves into ReadStep, so that fixed text can pin it down without depending on which plan the optimizer chooses. The tests should cover an ordinary line, a filtered line with a count far above its key length, and both kinds of line cut off before the count. The existing plan checks keep their limits, but any filtered step in them is now held to its true count. I expect those counts to be small, though this still has to be checked against a real server.

@@ -29,16 +29,32 @@
     return cells;
 }
 
-// EXPLAIN columns: id, select_type, table, type, possible_keys, key, key_len, ref, rows, Extra.
+// Reads one line of EXPLAIN, its columns joined by "|": id, select_type, table, type,
+// possible_keys, key, key_len, ref, rows, Extra. A step with a rowid filter has the same bar
+// inside its type ("ref|filter"), key and key_len, which moves the columns after them.
+// False when the line ends before its row count.
+bool ReadStep(const std::string& line, PlanRow* row)
+{
+    const std::vector<std::string> cells = Split(line);
+    const bool filtered = cells.size() > 10 && cells[4] == "filter";
+    const size_t key = filtered ? 6 : 5;
+    const size_t rows = filtered ? 11 : 8;
+    if (cells.size() <= rows)
+        return false;
+    *row = {cells[2], cells[3], cells[key], std::atol(cells[rows].c_str())};
+    return true;
+}
+
 std::vector<PlanRow> Plan(const wxString& statement)
 {
     std::vector<PlanRow> plan;
     for (const std::string& line : zavtest::QueryRows("EXPLAIN " + std::string(statement.utf8_str())))
     {
-        const std::vector<std::string> cells = Split(line);
-        if (cells.size() < 9)
-            continue;
-        plan.push_back({cells[2], cells[3], cells[5], std::atol(cells[8].c_str())});
+        PlanRow row;
+        if (ReadStep(line, &row))
+            plan.push_back(row);
+        else
+            ADD_FAILURE() << "a plan's line without a row count: " << line;
     }
     return plan;
 }
@@ -90,6 +106,26 @@
     return criteria;
 }
 } // namespace
+
+TEST(PlanRows, AStepWithARowidFilterKeepsItsOwnKeyAndCount)
+{
+    PlanRow row;
+    ASSERT_TRUE(ReadStep("1|SIMPLE|books|range|title|title|402|NULL|12|Using where", &row));
+    EXPECT_EQ(row.key, "title");
+    EXPECT_EQ(row.rows, 12);
+    ASSERT_TRUE(ReadStep("1|SIMPLE|books|range|filter|title,level|title|level|402|62|NULL|50000 (3%)|"
+                         "Using where; Using rowid filter", &row));
+    EXPECT_EQ(row.type, "range");
+    EXPECT_EQ(row.key, "title");
+    EXPECT_EQ(row.rows, 50000); // not 402, the length of the key
+}
+
+TEST(PlanRows, ALineCutBeforeItsCountIsRefused)
+{
+    PlanRow row;
+    EXPECT_FALSE(ReadStep("1|SIMPLE|books|range|title|title|402|NULL", &row));
+    EXPECT_FALSE(ReadStep("1|SIMPLE|books|range|filter|title,level|title|level|402|62|NULL", &row));
+}
 
 TEST_F(SearchPlans, SelectiveSearchesNeverReadTheWholeBooksTable)
 {
